Laying a snapshot back into a folder loses symbolic links. A link's entry comes back as a small text file that holds the arrow and the target. A byte-for-byte snapshot of that file reads the same as one of the link, so a comparison misses the swap. Laying a file or a folder where a link already stands also works through the link and can touch something outside the folder. Lay should restore links as links and replace a link that stands at an entry's name. It is fine if a file whose text reads exactly like a link's entry is laid as a link, as already happens with "<folder>".

Snapshot knows three shapes of entry. A link becomes "-> " plus its target, a regular file becomes its bytes or a fingerprint of them, and anything else becomes "<folder>". Lay is meant to be the way back, but it knows only two of these shapes. It compares the value with "<folder>", and everything else goes to Put as file content. The link form is therefore produced on one side and never understood on the other.

Take an entry named "current" with the value "-> data.txt". Today Lay passes that value to Put, so "current" becomes a regular file of 11 bytes. With the new code the text is recognised, and "current" becomes a symbolic link with the target "data.txt". The entry "data.txt" with its own bytes is laid as a file in both cases.

The awkward part is that the present mistake hides itself. A later Snapshot with FileDetail::Bytes reads the 11-byte file and shows "-> data.txt", which is exactly what it shows for the real link. Two maps compare equal although the folder has lost its link. Only FileDetail::Fingerprint would tell them apart, because the file then shows as "11 bytes #" and a hash. A test that lays a tree with links and then saves into it can therefore run against plain files without anyone noticing.

The second weakness appears when the target folder is not empty. Suppose "notes" is already a link to a file outside the folder, and the map holds "notes" with ordinary bytes. Put probably opens the path with a standard stream, which follows links, so the outside file gets the bytes and "notes" stays a link. A "<folder>" entry has a similar problem: fs::create_directories is satisfied by a link that leads to an existing folder, so the link remains where a real folder is wanted.

Both problems have the same cause: Lay treats an entry's name as a place to write to, not as an entry of its own. I therefore solve them together. Before Lay makes anything at an entry's path, it removes a link that stands there, and then it makes the folder, the link or the file. fs::remove on a link takes away the link itself, so whatever it leads to is left alone.

I considered a different link form in Snapshot, one that file content could not imitate. That would change what Snapshot returns, and tests may well compare against the "-> " text directly. Keeping the form and teaching Lay to read it is the smaller step. The price is an ambiguity: a file whose bytes are "-> data.txt" is laid as a link. Lay already accepts the same trade for a file whose bytes are "<folder>", and the comment there says so, so I extend that comment to cover both cases.

I do limit the ambiguity where the text cannot describe a link at all. A value of just "-> " has no target, and a target with a NUL byte cannot be a path. LinkTarget answers nothing for these, so they are still laid as files with their bytes. Without that check, the first would make fs::create_symlink throw, and the second would give a link whose target is cut off at the NUL.

The two special texts are now needed on both sides, so I give them names, folderText and linkPrefix, and use them in Snapshot and Lay alike. LinkText builds the link form and LinkTarget takes it apart, side by side, which makes it hard to change one and forget the other. I make the two names constexpr std::string_view so that they need no construction at start-up. The values that Snapshot returns stay the same, character for character.

Order needs some thought, because a link may be laid before its target exists. That is harmless, since fs::create_symlink does not require the target to be there. The std::map also sorts a folder's name before the names inside it. If "d" is an old link and the map holds "d" as "<folder>" and "d/x" as a file, the link is gone and a real folder stands there before "d/x" is written. A map that lists only "d/x" still goes through the link at "d", because Lay clears only the names it is given.

Laying a link needs a little more than removing an old link. A regular file may stand at the name, and fs::create_symlink refuses any existing entry. File entries are meant to overwrite files, so LayLink removes a regular file first and gives a link the same freedom. A folder at that name is different: removing one could throw away a subtree that the map never mentions. LayLink leaves it in place, and fs::create_symlink then throws, which is a clear failure for a test helper. LayLink also makes the parent folders, so a map that holds only a nested link can be laid too.

The check for an existing link uses the std::error_code overload, so a name at which nothing stands simply answers false. That is the normal case when a fresh folder is laid, and those calls produce the same files and folders as before, apart from the values that read as links. The function signatures stay as they are, so callers need no change.

A test should lay a map with a file, a folder, a link to the file and a dangling link, and then check with fs::is_symlink and fs::read_symlink that the links are real. Comparing byte snapshots alone would pass even today. A second test should put a link to an outside file at a name, lay ordinary bytes there, and check that the outside file keeps its content and that the name is now a regular file. A third can lay "-> " alone and expect a file of 3 bytes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads test files with the standard library, and turns folder trees into maps from
  * relative name to content so a folder can be compared before and after a save. Lay writes back
- * what Snapshot produces. WithSetAsideBack and FilesLost read the staging folder's aside and new
+ * what Snapshot shows with FileDetail::Bytes: files with their bytes, folders, and links with
+ * their targets. WithSetAsideBack and FilesLost read the staging folder's aside and new
  * subfolders.
  */
 #include "FolderFiles.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +45,32 @@
 
 namespace {
 
+// How a snapshot shows an entry that is no regular file: a folder by the whole text, a link by the
+// prefix with its target after it. Snapshot writes these and Lay reads them.
+constexpr std::string_view folderText = "<folder>";
+constexpr std::string_view linkPrefix = "-> ";
+
 std::string FingerprintOf(const std::string& bytes)
 {
     // For example, "abc" becomes "3 bytes #" followed by its hash. std::hash values depend on the
     // library build, so fingerprints compare only within one build.
     return std::to_string(bytes.size()) + " bytes #" + std::to_string(std::hash<std::string> {}(bytes));
+}
+
+// The link as a snapshot shows it, for example "-> data.txt".
+std::string LinkText(const fs::path& link)
+{
+    return std::string(linkPrefix) + fs::read_symlink(link).string();
+}
+
+// The target in a text that LinkText made; nothing when the text can only be a file's bytes.
+std::optional<fs::path> LinkTarget(const std::string& text)
+{
+    if (!text.starts_with(linkPrefix)) return std::nullopt;
+    const std::string target = text.substr(linkPrefix.size());
+    // No link has an empty target, and no path holds a NUL byte.
+    if (target.empty() || target.find('\0') != std::string::npos) return std::nullopt;
+    return fs::path(target);
 }
 
 } // namespace
@@ -72,25 +96,54 @@
         // Tested before is_regular_file, which follows links, so a link is shown by its target and
         // never by the content it leads to.
         if (it->is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(path).string();
+            entries[name] = LinkText(path);
         } else if (it->is_regular_file()) {
             const std::string bytes = Get(path);
             entries[name] = detail == FileDetail::Bytes ? bytes : FingerprintOf(bytes);
         } else {
-            entries[name] = "<folder>";
+            entries[name] = folderText;
         }
     }
     return entries;
 }
 
+namespace {
+
+// Removes the link at the path, never what it leads to; anything else there stays.
+void RemoveLinkAt(const fs::path& path)
+{
+    std::error_code error;
+    // With the error_code overload, a missing path gives false instead of throwing.
+    if (fs::is_symlink(path, error)) fs::remove(path);
+}
+
+// Makes the link, and the folders on the way, in place of a regular file of that name.
+void LayLink(const fs::path& path, const fs::path& target)
+{
+    fs::create_directories(path.parent_path());
+    std::error_code error;
+    // A folder is not removed, since it may hold files that no entry names: create_symlink then
+    // throws.
+    if (fs::is_regular_file(fs::symlink_status(path, error))) fs::remove(path);
+    // The target need not exist: it may be laid later, or the link may lead to nothing.
+    fs::create_symlink(target, path);
+}
+
+} // namespace
+
 void Lay(const fs::path& folder, const std::map<std::string, std::string>& entries)
 {
     fs::create_directories(folder);
     for (const auto& [name, bytes] : entries) {
-        // A value of exactly "<folder>" always makes a folder, so a file whose bytes are that
-        // string is laid as a folder.
-        if (bytes == "<folder>") fs::create_directories(folder / name);
-        else Put(folder / name, bytes);
+        const fs::path path = folder / name;
+        // Otherwise a file would be written to where the link leads, and a link to a folder would
+        // pass for the folder.
+        RemoveLinkAt(path);
+        // A value of exactly "<folder>" always makes a folder, and one that reads as a link always
+        // makes a link, so a file whose bytes are such a string is not laid as a file.
+        if (bytes == folderText) fs::create_directories(path);
+        else if (const auto target = LinkTarget(bytes)) LayLink(path, *target);
+        else Put(path, bytes);
     }
 }
 
